When `press` cannot find a screen or an action, or when `waitUntil` gives up, the test output says too little to diagnose the failure. `waitUntil` just returns false, and `press` names the action and at most the top screen. I want both failures to describe the run: the host's window with its stack, shown screen, actions and alerts, the completion so far, timers still waiting on virtual time, and the latest log lines. Whether a test passes must not change: `waitUntil` still returns false after ten seconds, and the stack and alert queries answer as before.

The two helpers that can fail on behalf of a test are `press` and `waitUntil`, and both discard what they know at that moment. `press` stops at a missing screen with "no screen to press" and the action's name, or at a missing action with the screen's interface name and the action. `waitUntil` says even less: past its deadline it executes `return false`, so the caller's assertion can print only its own expression and the value false.

The cause is that nothing in the fixture turns its state into text. The information is already there: the window, the outcome with its call count and last response, the scripted queue and the captured log. A developer who hits a failure has to add temporary prints and run the test again. That is costly for waits, which take ten seconds to fail and depend on answers from other threads, so the second run may not behave like the first.

One item deserves particular attention. `waitUntil` waits in real time, while the test queue runs delayed work only when its virtual time is advanced. A test that waits for something behind a timer will therefore never see it, however long it waits. Today that mistake looks the same as a lost network answer. `pendingDelays()` on the queue already lists such timers, so printing them separates the two causes immediately.

I put the description in free functions in the file's unnamed namespace. A new member function would need a declaration in the fixture's header, and no test has to call this directly. `Outcome` is a protected nested type, so a free function cannot name it. `describeRun` takes the call count and the optional response as separate arguments instead, and the member functions pass them in.

For `waitUntil` I considered recording a test failure on time-out, because gtest would then attach the text to the result. That would change the contract: the function returns false and leaves the verdict to the caller, and a test may legitimately expect that a condition never comes true. I write the description to `std::cerr` and still return false. `press` already fails through `ASSERT_TRUE`, so its description simply extends the streamed message.

The description has to agree with the queries that tests use. If it found the navigation stack or the alert by its own logic, the two could drift apart and the output would mislead. I therefore move the cast from the window's root into `navigationOf`, the cast from a presented controller into `alertOf`, and the collection of names into `interfaceNames`. `navigation()`, `alertOn()` and `stack()` call these, with the same null handling and the same bottom-first order.

Take a failed press first. Suppose the key window has a stack of `HostHome` under `HostDetail`, the top screen registers no actions, and a test presses `next`. The present message is "HostDetail has no next". The new message starts with the same words and continues with "window: key, overlays: 0", "stack, bottom first: HostHome, HostDetail", "screen: HostDetail, actions: none" and "completion calls: 0". The reader sees at once that the host's own screens are still showing and that the run has not taken over.

Now take a wait for `topInterface()` to become `MultiTouch_v2_ViewController` while the queue holds one timer due in 90 seconds. At present the call returns false and prints nothing. With the new code it returns false too, but first prints "waitUntil gave up after 10 seconds:" and the description, including "timers waiting for virtual time, in seconds: 90". That line points to the missing `advance` call.

The window may be incomplete in several ways, and a failure message must not crash on any of them. Without a window the text says "window: none". With a root that is not a navigation stack, `navigationOf` gives null and the root itself is described, which explains why `press` found no top screen. With an empty stack the names read "none" and the screen line is omitted. A window without a root is handled by the same null check.

Alerts can hang in two places, because `alertOn` accepts a given screen and otherwise falls back to the navigation stack. The description checks both the navigation controller and the shown screen, and it names the presenter along with the title, the message and the titles of the choices. A test that asked the wrong presenter for its alert can then see where the alert really is.

The response is JSON, and `dump()` in its default mode throws on invalid UTF-8. An exception raised while explaining a failure would hide the failure, so I pass the `replace` error handler. When the completion has run without a response, the text says "none". When it has not run at all, only the count of 0 appears, so the two situations stay distinct.

Reading the state must not disturb it. The functions use const accessors, and none of them fetches an outlet through the mutable path that schedules an update. The log's `lines()` returns a copy taken under its mutex, so an uploader thread may still write while the text is built. I limit the log to its last five lines, because a long run could otherwise bury the window's description. The arguments streamed after a passing `ASSERT_TRUE` are not evaluated, so successful presses pay nothing.

The ten seconds become a named constant, since the deadline and the printed message both need the value and should not disagree. The comparison with the deadline remains strictly greater, and the queue is still settled before each check. I also extend the file's opening comment, which summarises what the helpers do, so that the next reader knows where the extra output comes from.

Existing tests should pass unchanged, because the queries return the same values and the old `press` messages remain as the beginning of the new ones. If I pinned this down in tests, I would catch the fatal failure of a press on a plain root and check for the root's name, then capture stderr around a wait that times out behind a timer and check for the delay. The second test takes the full ten seconds, so one such case is enough.

@@ -4,11 +4,16 @@
  * test cannot affect the next, and restart() runs both. The host* methods build the window that
  * start() hands to performTests. The navigation, top, stack and alert queries then read that
  * window. settle() and waitUntil drain the main queue, so a test checks state only after queued
- * answers have run.
+ * answers have run. When press fails or waitUntil gives up, the output describes the run: its
+ * window, its completion, the timers still waiting and the last log lines.
  */
 #include "support/SdkFixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "backend/AssetUploaderWebService.h"
@@ -18,6 +23,85 @@
 namespace quorvel::testing {
 
 namespace {
+
+// How long waitUntil waits for answers from other threads.
+constexpr std::chrono::seconds kPatience{10};
+// How many of the log's last lines a description repeats.
+constexpr std::size_t kLogLinesShown = 5;
+
+// Null when there is no window or when its root is not a navigation stack.
+std::shared_ptr<NavigationController> navigationOf(const std::shared_ptr<Window>& window) {
+  return window ? std::dynamic_pointer_cast<NavigationController>(window->rootViewController())
+                : nullptr;
+}
+
+// The alert that presenter shows; null when it shows none or is null itself.
+std::shared_ptr<AlertController> alertOf(const std::shared_ptr<ViewController>& presenter) {
+  return presenter
+             ? std::dynamic_pointer_cast<AlertController>(presenter->presentedViewController())
+             : nullptr;
+}
+
+std::vector<std::string> interfaceNames(const NavigationController& navigation) {
+  std::vector<std::string> names;
+  for (const auto& screen : navigation.viewControllers()) names.push_back(screen->interfaceName());
+  return names;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const auto& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text.empty() ? "none" : text;
+}
+
+void describeAlert(std::ostream& out, const std::shared_ptr<ViewController>& presenter) {
+  auto alert = alertOf(presenter);
+  if (!alert) return;
+  std::vector<std::string> choices;
+  for (const auto& action : alert->actions()) choices.push_back(action.title);
+  out << "\n  alert on " << presenter->interfaceName() << ": \"" << alert->title() << "\", \""
+      << alert->message() << "\", choices: " << joined(choices);
+}
+
+void describeWindow(std::ostream& out, const std::shared_ptr<Window>& window) {
+  if (!window) {
+    out << "\n  window: none";
+    return;
+  }
+  out << "\n  window: " << (window->isKeyWindow() ? "key" : "not key")
+      << ", overlays: " << window->overlays().size();
+  auto shown = window->rootViewController();
+  if (auto navigation = navigationOf(window)) {
+    out << "\n  stack, bottom first: " << joined(interfaceNames(*navigation));
+    describeAlert(out, navigation);
+    shown = navigation->topViewController();
+  }
+  if (!shown) return;
+  out << "\n  screen: " << shown->interfaceName() << ", actions: " << joined(shown->actionNames());
+  describeAlert(out, shown);
+}
+
+// The state of a run for a failure's output, each item on a line of its own.
+std::string describeRun(const TestPlatform& env, const std::shared_ptr<Window>& window, int calls,
+                        const std::optional<Dictionary>& response) {
+  std::ostringstream out;
+  describeWindow(out, window);
+  out << "\n  completion calls: " << calls;
+  if (calls > 0) {
+    // Invalid UTF-8 is replaced, since an exception here would hide the failure.
+    out << ", last response: "
+        << (response ? response->dump(-1, ' ', false, Dictionary::error_handler_t::replace)
+                     : "none");
+  }
+  // These run only when the test advances the queue, however long it waits.
+  auto delays = env.queue->pendingDelays();
+  if (!delays.empty()) out << "\n  timers waiting for virtual time, in seconds:";
+  for (double delay : delays) out << ' ' << delay;
+  auto lines = env.log->lines();
+  for (std::size_t i = lines.size() - std::min(lines.size(), kLogLinesShown); i < lines.size(); ++i)
+    out << "\n  log: " << lines[i];
+  return out.str();
+}
 
 // The host's settings and the words left to hear, as a fresh process has them.
 void resetSettings(QuorvelSDK& sdk) {
@@ -60,11 +144,16 @@
 }
 
 bool SdkFixture::waitUntil(const std::function<bool()>& done) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto deadline = std::chrono::steady_clock::now() + kPatience;
   // The queue settles before every check, so work already queued counts. The 2 ms sleeps let other
   // threads post their answers between passes.
   for (settle(); !done(); settle()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      // Only printed: whether giving up fails the test is the caller's decision.
+      std::cerr << "waitUntil gave up after " << kPatience.count() << " seconds:"
+                << describeRun(env, window, outcome->calls, outcome->response) << std::endl;
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
@@ -113,9 +202,7 @@
 }
 
 std::shared_ptr<NavigationController> SdkFixture::navigation() const {
-  // Returns null when there is no window or when its root is not a navigation stack.
-  return window ? std::dynamic_pointer_cast<NavigationController>(window->rootViewController())
-                : nullptr;
+  return navigationOf(window);
 }
 
 std::shared_ptr<ViewController> SdkFixture::top() const {
@@ -129,12 +216,8 @@
 }
 
 std::vector<std::string> SdkFixture::stack() const {
-  std::vector<std::string> names;
-  if (auto stackShown = navigation()) {
-    for (const auto& screen : stackShown->viewControllers())
-      names.push_back(screen->interfaceName());
-  }
-  return names;
+  auto stackShown = navigation();
+  return stackShown ? interfaceNames(*stackShown) : std::vector<std::string>{};
 }
 
 std::shared_ptr<AlertController> SdkFixture::alertOn(
@@ -143,17 +226,17 @@
   // When no screen is given, looks at the navigation stack, which is null for a plain or missing
   // root.
   if (!presenter) presenter = navigation();
-  return presenter
-             ? std::dynamic_pointer_cast<AlertController>(presenter->presentedViewController())
-             : nullptr;
+  return alertOf(presenter);
 }
 
 void SdkFixture::press(const std::string& action) {
   auto screen = top();
+  auto run = [this] { return describeRun(env, window, outcome->calls, outcome->response); };
   // A failed ASSERT_TRUE returns from press at once, so the queue is not settled after a missing
   // screen or action.
-  ASSERT_TRUE(screen) << "no screen to press " << action << " on";
-  ASSERT_TRUE(screen->sendAction(action)) << screen->interfaceName() << " has no " << action;
+  ASSERT_TRUE(screen) << "no screen to press " << action << " on" << run();
+  ASSERT_TRUE(screen->sendAction(action))
+      << screen->interfaceName() << " has no " << action << run();
   settle();
 }
 
